Giving the knot tube a radius and scale of opposite signs is the natural way to ask for a tube seen from inside. Today its vertex normals then point inward, but its triangles still face outward, so back-face culling removes the surface the normals light. In that case the triangles should face inward as well, along the whole tube, whatever the swell. Other tubes keep their present indices.

Generate writes six indices per quad in one fixed order, p, q, p + 1 and then q, q + 1, p + 1, whatever sign the radius has. The vertices do depend on that sign, because each one is placed at P + N * r and stored with the normal N. When r is positive, N points away from the curve. When r is negative, the vertex lies on the opposite side of the curve and N points back towards it, which is the right normal for a tube seen from inside. The index order is what fails to follow.

I first want to be sure that a negative r does not already reverse the triangles. Take k along z and N along x: rotating N by -alpha around k moves the next vertex towards -y. The edge from p to q runs along z, and the cross product of that edge with the edge to p + 1 points along +x, away from the curve. In Direct3D's left-handed, clockwise-front convention, that is the front side. Changing r to -r moves every vertex of a ring half a turn around it, which keeps the direction of travel around the tube. The front side therefore still faces outward while the normals face inward, and default culling hides the side that is lit.

The remedy is to reverse both triangles when m_fRadius * m_fScale is below zero. I use the product because r is probably the radius times the scale when there is no swell, so a negative scale with a positive radius has the same mismatch, while two negative values cancel out. Flipping N instead would make the normals agree with the triangles, but it would give an ordinary outward tube and lose the inside view. Both orders go into a small helper next to the constants, where they can be compared directly, and both split the quad along the same diagonal from q to p + 1, so the surface itself does not change.

For a = 100 and b = 8, the first quad has p = 0 and q = 9. With a radius of -0.2 and a scale of 1, the present indices are 0, 9, 1, 9, 10, 1, and they become 0, 1, 9, 9, 1, 10. With a radius of 0.2 the list stays 0, 9, 1, 9, 10, 1. A product of zero also keeps the present order. I take one direction for the whole tube from the base radius rather than deciding per ring, because a swell larger than the radius can change the sign of r between two rings, and the quad joining them would have no single correct side. Deciding per ring would also alter tubes with a positive radius and a large swell.

The number of indices is the same in both orders, so buffer sizes are unaffected. A test should pin the exact first quad for both signs, check that two negative values give the ordinary order, and check that without swell each triangle's cross product agrees with its vertex normals on a finely divided negative-radius tube. GTunnelEffect takes its eye and look-at points from LineFunction, so it probably views the tube from inside. Whether it ever sets a negative radius, and which cull mode it uses, still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// Writes the two triangles of the quad p, p + 1 on one ring and q, q + 1 on the next, and returns
+// the output advanced by six indices. Both orders split the quad along q to p + 1; they differ
+// only in the side of the tube that is the front (clockwise) one.
+WORD* PutQuad(WORD* out, WORD p, WORD q, bool inward) {
+  const WORD p1 = static_cast<WORD>(p + 1);
+  const WORD q1 = static_cast<WORD>(q + 1);
+  const WORD outside[6] = {p, q, p1, q, q1, p1};
+  const WORD inside[6] = {p, p1, q, q, p1, q1};
+  for (WORD k : inward ? inside : outside) *out++ = k;
+  return out;
+}
 }  // namespace
 
 CDX8w52PrimObj_Knot::CDX8w52PrimObj_Knot() { SetDivision(100, 8); }
@@ -72,14 +84,17 @@
 void CDX8w52PrimObj_Knot::Generate(void* pVertex, WORD* pIndex, int stride, int kind) {
   if (!Drawable() || !pIndex) return;
   const int a = m_nA, b = m_nB;
+  // A radius and scale of opposite signs ask for a tube seen from inside. Its normals face the
+  // curve, so its triangles have to as well. The base radius decides for the whole tube: a swell
+  // may change the sign of single rings, and a quad between two such rings has no one right side.
+  const bool inward = m_fRadius * m_fScale < 0.0f;
   for (int i = 0; i <= a - 2; ++i) {
     for (int j = 0; j < b; ++j) {
       // Rings hold b + 1 vertices each; the extra one repeats the first angle with v = 1 for the
       // texture seam.
       const WORD p = static_cast<WORD>(i * (b + 1) + j);
       const WORD q = static_cast<WORD>((i + 1) * (b + 1) + j);
-      const WORD tri[6] = {p, q, WORD(p + 1), q, WORD(q + 1), WORD(p + 1)};
-      for (WORD k : tri) *pIndex++ = k;
+      pIndex = PutQuad(pIndex, p, q, inward);
     }
   }
 
@@ -118,6 +133,7 @@
     for (int j = 0; j <= b; ++j) {
       // u repeats 0, 1/3, 2/3, 1 over every four rings.
       const D3DXVECTOR2 uv(static_cast<float>(i % 4) / 3.0f, static_cast<float>(j) / static_cast<float>(b));
+      // With r below 0 the vertex lies opposite N, so the stored normal points back at the curve.
       out = SetVertex(kind, stride, out, P + N * r, N, uv);
       D3DXVECTOR3 kxn;
       D3DXVec3Cross(&kxn, &k, &N);
